arrangeClients() spells out its calculations once for the horizontal direction and once for the vertical one. The share an area takes, the weights of its panels and the final edges each choose between left/right and top/bottom in their own way, and sortedAreaClients() makes the same choice again. A mistake in one direction is easy to make and hard to spot. Please rewrite this so that each calculation is stated once for both directions and the choice of edges is made in one place. The resulting placements and the panel order must stay exactly as they are.

The arrangement has two steps for each area. First the area is cut off what remains of the layout, and then its panels are lined up inside the piece that was cut. Both steps are one-dimensional calculations, but the present code writes each of them in terms of concrete edges. Most expressions therefore exist twice, once with left and right and once with top and bottom.

The cutting step shows this best. A flag named horizontalShare selects the extents of own, rest and remaining through three conditional expressions. A switch with four branches then does the actual cut. The Left and Top branches perform the same operation on different edges, and so do Right and the default branch, which handles the bottom area. If someone changes the rule in one branch and forgets its counterpart, the layout goes wrong in one direction only.

The stacking step repeats the pattern with a second flag, vertical. The comparison by middles, the weight of a panel, the start and length of the piece and the final assignment of from and to all choose between two sets of edges. For the areas that are cut, the two flags are also the same fact under two names. Left and right areas take a horizontal share and stack their panels vertically, while top and bottom areas do the reverse. Nothing in the code says so, and the reader has to work it out.

The cause is that there is no way to ask a rectangle for its start or end along a given axis. I want exactly that: startEdge() and endEdge(), which take a rectangle and the vertical flag and return a reference to the matching edge. extentOf() builds on them and gives the distance between the two. With these three, each formula can be written once, with the axis as an argument.

The obvious alternative is the edge() accessor that a placement already has, which takes an index from 0 to 3. It does not fit here for two reasons. It is not a const member, and both sort comparators receive pointers to const panels, so they cannot call it. Bounds also has no such accessor, although own, rest, remaining and q are all of that type. Small templates over any type with left, top, right and bottom serve both types, and they work for const and non-const rectangles alike because the returned reference keeps the constness.

Another option is to transpose the rectangles, so that the arithmetic sees only left and right, and to transpose them back at the end. That also removes the duplication, but the intermediate values would then carry misleading names, and a forgotten step back would be a new kind of error. Passing the axis explicitly keeps every rectangle in its real coordinates.

Inside the loop over the areas I keep vertical as the stacking direction and derive across as its negation. The cut runs across the stack, so it uses across, while weights and positions run along the stack and use vertical. This replaces horizontalShare and states the relation between the two directions openly. The flag has to be computed before the cut rather than after it, which is safe because it depends on nothing but the area number.

One distinction remains after the axis is factored out: whether the area lies at the start or at the end of that axis. liesAtEnd() answers this for Right and Bottom. The four branches then become two. At the end, the start edge of q is the end of remaining minus the share. At the start, the end edge of q is the start of remaining plus the share. In both cases I compute the edge of q first and copy it into remaining, in the same order as today. The two pieces therefore meet at an identical float value, without a second rounding.

Take a left area that is 0.2 wide, later areas that are 0.6 wide together, and a remaining rectangle from 0 to 1. Today horizontalShare is true, the share is 1 * 0.2 / 0.8 = 0.25, and the Left branch sets both q.right and remaining.left to 0.25. With the new form vertical is true and across is false, so extentOf() reads right minus left and gives the same 0.2, 0.6 and 1. liesAtEnd() is false, so the end edge of q, which is q.right, becomes 0 + 0.25, and remaining.left takes the same value.

The bottom area exercises the other axis and the other side. Suppose that it is 0.3 high against 0.9 for the centre, with remaining running from 0 to 1 in height. The share is 0.25, and the default branch sets q.top and remaining.bottom to 0.75. In the new form vertical is false, across is true and liesAtEnd() is true, so the start edge of q is its top, which becomes 1 - 0.25 = 0.75, and remaining.bottom follows. If this piece runs from 0.25 to 1 in width and holds two panels of equal weight, their edges are 0.25, 0.625 and 1 under both forms.

Precision needs some care because the results must not move even in the last bit. The present code widens the first operand of each extent to double before it subtracts, and extentOf() does the same. The comparison by middles adds two floats, so I keep it as a sum of two edges and do not route it through a double. The share is still rounded to float at the same point, and the lower limits of 0.0 and MinimumExtent stay the second argument of std::max().

The special cases pass through unchanged. The centre still skips the cut and keeps all of remaining, and its panels still run from left to right because vertical is false for it. When there is no later area, rest has no extent, laterExtent is 0 and the share is the whole room. A collapsed panel still weighs at least MinimumExtent, so total cannot become zero through it. In sortedAreaClients() the comparator still uses a strict less-than on the start edges inside a stable sort, so panels with equal starts keep their order.

Nothing changes for callers. The panels use arrangeClients() and sortedAreaClients() for their own moves, and a benchmark runs arrangeClients() in a loop. The signatures stay the same, and the helpers are small functions local to this source file that a compiler will probably inline. I therefore expect no measurable cost, though the benchmark is the right place to confirm that.

A test should pin down one arrangement for each side of the window, since the danger in this kind of rewrite is a swapped axis or a swapped side. The left and bottom examples above are good candidates, together with their mirror cases on the right and at the top. It is also worth checking that the edge where two pieces meet is exactly equal on both sides, and that stacks in a left and in a bottom area come back from sortedAreaClients() in the order of their start edges.

@@ -35,6 +35,30 @@
 
 // Left and right areas stack their panels from top to bottom, the others from left to right.
 bool stacksVertically(int32_t area) { return area == WindowClient::Left || area == WindowClient::Right; }
+
+// Right and bottom areas lie at the end of the axis they are cut from, left and top ones at its
+// start.
+bool liesAtEnd(int32_t area) { return area == WindowClient::Right || area == WindowClient::Bottom; }
+
+// The two edges of a rectangle along one axis: top and bottom on the vertical axis, left and right
+// on the horizontal one. R is a Bounds or a placement. The result is a reference, so the edges of
+// a rectangle that is not const can be assigned through it.
+template <class R>
+auto& startEdge(R& r, bool vertical) {
+    return vertical ? r.top : r.left;
+}
+
+template <class R>
+auto& endEdge(R& r, bool vertical) {
+    return vertical ? r.bottom : r.right;
+}
+
+// The extent along one axis, widened before the subtraction because shares and weights are
+// computed in double.
+template <class R>
+double extentOf(const R& r, bool vertical) {
+    return double(endEdge(r, vertical)) - startEdge(r, vertical);
+}
 
 // The smallest rectangle around the shown panels. It is all zero when none is shown or when it has
 // no area, so callers can read its extents as 0 without a separate test.
@@ -91,7 +115,7 @@
     const bool vertical = stacksVertically(area);
     // Orders by the start edge; panels with equal starts keep their order in clients.
     std::stable_sort(out.begin(), out.end(), [vertical](const WindowClient* a, const WindowClient* b) {
-        return vertical ? a->placement.top < b->placement.top : a->placement.left < b->placement.left;
+        return startEdge(a->placement, vertical) < startEdge(b->placement, vertical);
     });
     return out;
 }
@@ -126,59 +150,46 @@
         // The centre keeps all that remains. Every other area narrows q on one side and moves the
         // matching side of remaining to the same value, so the two meet without a gap.
         Bounds q = remaining;
-        const bool horizontalShare = area == WindowClient::Left || area == WindowClient::Right;
+        // The cut runs across the stack: a left or right area stacks its panels vertically and
+        // takes its share along the horizontal axis. Both flags select an axis for startEdge(),
+        // endEdge() and extentOf().
+        const bool vertical = stacksVertically(area);
+        const bool across = !vertical;
         if (area != WindowClient::Centre) {
-            const double ownExtent =
-                std::max(horizontalShare ? double(own.right) - own.left : double(own.bottom) - own.top, 0.0);
-            const double laterExtent =
-                std::max(horizontalShare ? double(rest.right) - rest.left : double(rest.bottom) - rest.top, 0.0);
-            const double room =
-                horizontalShare ? double(remaining.right) - remaining.left : double(remaining.bottom) - remaining.top;
+            const double ownExtent = std::max(extentOf(own, across), 0.0);
+            const double laterExtent = std::max(extentOf(rest, across), 0.0);
+            const double room = extentOf(remaining, across);
             // The area's extent is weighed against that of all later areas together: 0.2 against
             // 0.6 in a room of 1 gives 0.25. With no later area it takes the whole room.
             const float share = float(laterExtent > 0 ? room * ownExtent / (laterExtent + ownExtent) : room);
-            switch (area) {
-            case WindowClient::Left:
-                q.right = remaining.left + share;
-                remaining.left = q.right;
-                break;
-            case WindowClient::Right:
-                q.left = remaining.right - share;
-                remaining.right = q.left;
-                break;
-            case WindowClient::Top:
-                q.bottom = remaining.top + share;
-                remaining.top = q.bottom;
-                break;
-            default:
-                q.top = remaining.bottom - share;
-                remaining.bottom = q.top;
-                break;
+            if (liesAtEnd(area)) {
+                startEdge(q, across) = endEdge(remaining, across) - share;
+                endEdge(remaining, across) = startEdge(q, across);
+            } else {
+                endEdge(q, across) = startEdge(remaining, across) + share;
+                startEdge(remaining, across) = endEdge(q, across);
             }
         }
 
         // Inside the area the panels keep their order and relative sizes.
-        const bool vertical = stacksVertically(area);
         // Start plus end is twice the middle, so this sorts by middles and gives a usable order
         // even while placements overlap. Ties keep their order in clients.
         std::stable_sort(panels.begin(), panels.end(), [vertical](const WindowClient* a, const WindowClient* b) {
             const auto& pa = a->placement;
             const auto& pb = b->placement;
-            return vertical ? pa.top + pa.bottom < pb.top + pb.bottom : pa.left + pa.right < pb.left + pb.right;
+            return startEdge(pa, vertical) + endEdge(pa, vertical) < startEdge(pb, vertical) + endEdge(pb, vertical);
         });
         std::vector<double> weights;
         double total = 0;
         for (const WindowClient* c : panels) {
-            const auto& p = c->placement;
             // The lower limit gives a collapsed panel some space and keeps total from being zero
             // in the divisions below.
-            const double w =
-                std::max(vertical ? double(p.bottom) - p.top : double(p.right) - p.left, double(MinimumExtent));
+            const double w = std::max(extentOf(c->placement, vertical), double(MinimumExtent));
             weights.push_back(w);
             total += w;
         }
-        const double start = vertical ? q.top : q.left;
-        const double length = vertical ? double(q.bottom) - q.top : double(q.right) - q.left;
+        const double start = startEdge(q, vertical);
+        const double length = extentOf(q, vertical);
         double before = 0;
         for (size_t k = 0; k < panels.size(); ++k) {
             auto& p = panels[k]->placement;
@@ -188,17 +199,11 @@
             const float from = float(start + length * before / total);
             before += weights[k];
             const float to = float(start + length * before / total);
-            if (vertical) {
-                p.left = q.left;
-                p.right = q.right;
-                p.top = from;
-                p.bottom = to;
-            } else {
-                p.top = q.top;
-                p.bottom = q.bottom;
-                p.left = from;
-                p.right = to;
-            }
+            // Across the stack each panel spans the whole area; along it, only its own part.
+            startEdge(p, across) = startEdge(q, across);
+            endEdge(p, across) = endEdge(q, across);
+            startEdge(p, vertical) = from;
+            endEdge(p, vertical) = to;
         }
     }
 }
